When a modal window closes, the focus should go back to the window it was opened from, as the header promises. Today only the window of its parent is considered, so a message box without a parent leaves the focus nowhere, and a dialog opened from another dialog can hand it to the window underneath. If the first destination is gone or hidden, the next sensible one should get the focus. Minimizing a modal window is not closing it and should not move the focus. A window of the program that is already active must keep the focus.

FocusReturn is an event filter that reacts to QEvent::Hide of modal windows. It takes window->parentWidget()->window() as the owner and, one turn of the event loop later, activates that owner if it is visible and QApplication::activeWindow() is null. The header describes the goal differently: the focus goes back to the window that the dialog or message box was opened from. The parent is only an approximation of that window, and the two can differ.

The first difference is a modal window without a parent. The condition at the top of the filter includes window->parentWidget() == nullptr, so such a window is dismissed before anything else happens. Under a window manager like openbox, which the header says leaves the focus nowhere for some windows, the keyboard then has no target after the message box closes.

The second difference is a dialog whose parent is not the window the user was working in. Suppose a modal settings dialog is open over a main window and opens a confirmation box that has the main window as its parent. When the box closes, the present code calls activateWindow() on the main window, although the settings dialog is still open and modal. The settings dialog should get the focus, because it was active when the box appeared.

The third weakness is that the filter looks at the event type alone. Qt also sends Hide when the user minimizes a window, and marks that event as spontaneous. For a minimized modal dialog the present code can therefore activate the owner, even though the dialog is still open and still blocks it. A spontaneous event says nothing about opening or closing, so I want it ignored for both Show and Hide.

What is missing is knowledge from the moment of opening, and it cannot be reconstructed at the Hide event. The filter therefore has to watch Show as well. QWidget delivers its Show event before the native window appears, so QApplication::activeWindow() still names the window the user came from. I store it in a QHash keyed by the modal window, with a QPointer as the value, because the opener may be destroyed while the modal window is open.

I considered keeping the parent as first choice and using the remembered opener only when there is no parent. That repairs the message box without a parent but leaves the settings dialog case wrong. The opener therefore comes first, and the parent's window follows as a fallback. In the common case both are the same window, and the result is what it is today. When no window was active at opening, the opener is missing and the parent's window is again the first real choice.

A dynamic property on the modal window could also hold the opener, but it would place the filter's bookkeeping on widgets that belong to other code and would send them property change events. The hash stays inside FocusReturn. An entry is taken out on every Hide that is not spontaneous, before modality is checked, so a window that stops being modal while open does not leave an entry behind.

The fallback can go further than one step. If the parent's window is hidden, the present code gives up, although that window may have a parent of its own that is visible. I collect the opener and then each window up the parent chain, and the deferred call activates the first one that still exists and is visible. The order expresses preference, so no further rule is needed.

Openers can also close before the windows opened from them. If dialog B was opened from window A, and message box C was opened from B, then B may close while C stays open. C's entry would then point to a hidden window. When B closes, I let the windows that name B as their opener take over B's own opener, so C leads back to A. This happens only when B has a living opener; otherwise the entry stays, because an ordinary window that is merely hidden may be shown again before C closes.

Take a message box with no parent, opened while window A is active. Under the present lines parentWidget() is nullptr, the filter returns false, and no activation is requested. Under the new lines Show records A, the candidates on Hide are just A, and the deferred call activates A if it is visible and no window is active. For the confirmation box over the settings dialog, the candidates are the settings dialog and then the main window, where today the main window is the only one.

The activation stays deferred with a zero timer, since the focus can only be judged after the hide is done. The context object has to change, however. With the owner as context, the call is dropped when the owner is destroyed, which is wrong once there are several candidates. The filter itself becomes the context, and the QPointer entries make a destroyed candidate read as null. The check that activeWindow() is null stays in front, so a window that has taken the focus meanwhile keeps it.

Nothing changes for callers: ui/Program.cpp still calls ReturnFocusFromClosedModalWindows() without arguments, and the filter still returns false for every event. The comment at the top of the namespace says that the Qt event filter only watches, so it should also mention what the filter now remembers. The extra work is small, since Show and Hide of child widgets are rejected by the isWindow() check.

Tests should pin down that a modal window without a parent returns the focus to the previously active window, and that a box opened from a modal dialog returns it to that dialog even when its parent is the main window. Others should cover a hidden parent window with a visible one above it, an opener that closes first, and a spontaneous Hide that requests no activation. They need a platform where activation works predictably, which still has to be checked for the test setup, and they have to let the event loop run before comparing activeWindow().

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -21,7 +23,8 @@
 // application object, and through an environment variable that Qt reads at startup.
 // PreferX11Platform has to run before that object is created, the other functions after. The
 // native filter swallows raw X11 events before Qt sees them, while the Qt event filter only
-// watches and lets everything through.
+// watches, remembers which window was active when a modal one was shown, and lets everything
+// through.
 class WindowManagerGrabFilter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -37,33 +40,83 @@
     }
 };
 
+// Gives the focus back when a modal window closes: to the window that was active when it was shown,
+// its opener, or else to the nearest visible window up its chain of parents. The opener comes first
+// because the parent may be missing, or may lie under another modal window that is still open.
 class FocusReturn final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Hide) {
+        // Minimizing and restoring a window send spontaneous events; the window stays open.
+        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) ||
+            event->spontaneous()) {
             return false;
         }
         // Installed on the application, the filter sees events of other objects too, such as
         // QWindow; for those the cast gives null.
         const auto* window = qobject_cast<QWidget*>(watched);
-        if (window == nullptr || !window->isWindow() || !window->isModal() ||
-            window->parentWidget() == nullptr) {
+        if (window == nullptr || !window->isWindow()) {
             return false;
         }
-        // Unless another window of the program has taken the focus meanwhile.
-        const QPointer<QWidget> owner = window->parentWidget()->window();
-        // Deferred to the event loop so that the focus is judged after the hide is done; with
-        // owner as context, the call is dropped if owner is destroyed first.
-        QTimer::singleShot(0, owner, [owner] {
-            if (owner && owner->isVisible() && QApplication::activeWindow() == nullptr) {
-                owner->activateWindow();
+        if (event->type() == QEvent::Show) {
+            RememberOpener(window);
+        } else {
+            ReturnFocus(window);
+        }
+        return false;
+    }
+
+private:
+    // The Show event comes before the window appears, so the active window is still the one the
+    // user came from.
+    void RememberOpener(const QWidget* window) {
+        QWidget* opener = QApplication::activeWindow();
+        if (window->isModal() && opener != nullptr && opener != window) {
+            m_openers.insert(window, opener);
+        }
+    }
+
+    void ReturnFocus(const QWidget* window) {
+        // Taken whether or not the window is still modal, so that no entry outlives its window.
+        const QPointer<QWidget> opener = m_openers.take(window);
+        if (opener) {
+            // Windows opened from this one may stay open longer; they lead back to its opener now.
+            for (QPointer<QWidget>& other : m_openers) {
+                if (other.data() == window) {
+                    other = opener;
+                }
+            }
+        }
+        if (!window->isModal()) {
+            return;
+        }
+        // Best first; the opener may be null.
+        QList<QPointer<QWidget>> candidates{opener};
+        for (const QWidget* parent = window->parentWidget(); parent != nullptr;
+             parent = parent->window()->parentWidget()) {
+            candidates.append(QPointer<QWidget>(parent->window()));
+        }
+        // Deferred to the event loop so that the focus is judged after the hide is done; a
+        // candidate destroyed by then reads as null.
+        QTimer::singleShot(0, this, [candidates] {
+            // Another window of the program has taken the focus meanwhile.
+            if (QApplication::activeWindow() != nullptr) {
+                return;
+            }
+            const auto target = std::find_if(
+                candidates.begin(), candidates.end(), [](const QPointer<QWidget>& candidate) {
+                    return candidate && candidate->isVisible();
+                });
+            if (target != candidates.end()) {
+                (*target)->activateWindow();
             }
         });
-        return false;
     }
+
+    // The opener of each modal window that is open.
+    QHash<const QWidget*, QPointer<QWidget>> m_openers;
 };
 
 } // namespace
